When another application has the focus, or just after start-up before our window is activated, our message boxes, file dialogs, print dialog and pop-up menus open without an owner window. The window manager may then put a modal box behind the main window, and the program looks frozen. In that situation they should belong to a program window that the user can actually see: an open modal dialog first, otherwise the main working window, and for a menu the window it opens over. While one of our windows is active, nothing should change. The start-up style warning stays ownerless.

Apart from Warning, the dialogs here take their parent from QApplication::activeWindow(). That function answers a narrow question: which window of this application has the keyboard focus now. When the user is working in another application, the answer is a null pointer, even though our windows may be open in full view.

A null parent has a visible cost. A dialog with a parent is transient for it, so a window manager normally keeps it above that window and Qt centres it there. Without a parent, the dialog is an independent window that can be placed anywhere, including behind the window it blocks. Because the call does not return until the user answers, a hidden box makes the program look hung.

The situation is ordinary. The main window shows its "window too large" text from a zero-length timer, and at that moment the window system has probably not reported the activation yet. The settings dialog reports an error while it stays open, and the user may have switched to another application in the meantime. Neither case is a mistake by the caller, so the remedy belongs here, where the parent is chosen.

I keep QApplication::activeWindow() as the first choice and return it without further checks. Whenever it is not null, every dialog gets exactly the parent that it gets today. The new rules matter only where the present code passes null, which keeps the change easy to reason about.

The second choice is QApplication::activeModalWidget(). If a modal dialog of ours is open, the windows beneath it are blocked, so a new box has to stand in front of that dialog. Owning the box by the main window instead could place it between the main window and the dialog, which is hardly better than having no owner.

The third choice is one of the other open windows, and here the order matters. QApplication::topLevelWidgets() promises no particular order, so taking its first usable entry could give a different owner from one run to the next. I compare width times height and take the largest window, because the main window is most probably the largest one. Two windows of exactly equal area remain a tie that the list order decides, and I accept that, since either one is visible.

I considered remembering the last active window through the focusChanged signal. It would follow the user's work more closely, but the shared WidgetDialogs object is created on first use, so any tracking started there would miss whatever happened earlier. It would also add state that has to survive windows being destroyed. A rule computed afresh for each call has neither problem.

Not every top-level widget may serve as an owner. Qt reports a minimised window as visible, yet window managers tend to hide a dialog together with its minimised owner, which would recreate the very problem I want to remove. Therefore a window must be visible and not minimised. Menus, tooltips, splash screens and tool windows are excluded by window type, since they can disappear while the box is still waiting; only Qt::Window and Qt::Dialog qualify.

One case is less obvious. When the desktop draws a file dialog natively, Qt still keeps its QFileDialog widget, counts it as visible and marks it with Qt::WA_DontShowOnScreen. If a timer opened a message at that time, the modal widget could be this invisible one. I reject widgets with that attribute, and the search goes on to the largest window that really is on the screen.

Menus need a small variation. ChooseFromMenu receives a screen position, which says more about the right owner than any size comparison does. With no active window, I ask QApplication::topLevelAt for the window under that point and use it if it qualifies. If the point is over nothing of ours, the menu falls back to the same choice as the dialogs.

Take a main window of 1000 by 700 and a second window of 600 by 300, both open, while another application is active. Today ShowMessage passes null and the box has no owner. With the new rule the areas are 700000 and 180000, so the box belongs to the main window. If the main window is minimised, it is skipped and the second window becomes the owner. If both are minimised, the result is null and the box stands alone, as it does now.

Now take the same two windows with a modal dialog of 400 by 300 open in front of them. ErrorBox gets null today when the application is inactive. Under the new rule it gets the modal dialog, although its area of 120000 is the smallest of the three, because the modal check comes before any comparison of sizes. Once the user returns and our dialog is active again, the first rule applies and gives the same dialog.

Warning stays as it is. Its contract in the interface says that it has no owner window, and the start-up code uses it to report that the program is already running, where there is probably no window to own it anyway. I also add no taskbar alert: ownership settles where the box stands, whereas demanding attention is a separate matter of taste. The answers of the dialogs do not depend on the parent, so their results stay the same.

A test has to go through AppDialogs, since the selection is internal to this file. It can show two windows of different size without activating them, start a timer that inspects QApplication::activeModalWidget() and closes it, and then call ShowMessage. The parent of the box should be the larger window, then the smaller one after the larger is minimised, and an open modal dialog whenever there is one. The test should first confirm that QApplication::activeWindow() is null, because otherwise it would exercise only the unchanged first rule.

@@ -3,7 +3,8 @@
  * returns the replacement set by SetAppDialogs, or else one shared WidgetDialogs. Both file
  * dialogs are configured by their own method and then finish in Run, which also applies the flag
  * that KeepDialogHistoryIn sets. Boxes are modal, so a call returns only after the user has
- * answered.
+ * answered. All but Warning belong to a window picked by DialogOwner or MenuOwner, so that they stay
+ * in front of the program even when they open while another application is active.
  */
 #include "ui/dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTranslator>
+#include <QWidget>
 
 #include "ui/style.h"
 
@@ -26,22 +28,71 @@
 // Read each time a file dialog is run, so a change affects the dialogs opened after it.
 bool qtDialogsOnly = false;
 
+// Whether the user can see the window, and it will not vanish by itself under a waiting dialog.
+bool CanOwnDialog(const QWidget* window) {
+    // Qt counts a minimised window as visible, but window managers tend to hide a dialog together
+    // with its minimised owner, and the program would then wait for a box that nobody sees.
+    if (!window->isVisible() || window->isMinimized()) return false;
+    // Set for a file dialog that the desktop draws itself: Qt's own widget counts as visible but
+    // is not on the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    // Leaves out menus, tooltips, splash screens and tool windows.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest window that can own a dialog, or null when there is none. The size decides because
+// Qt lists the windows in no particular order, and the main window is normally the largest.
+QWidget* LargestOpenWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(window)) continue;
+        const qint64 area = qint64{window->width()} * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window that a dialog opened now belongs to. There is no active window while the user works in
+// another application, or before the first window is activated; a dialog without an owner could then
+// open behind the window that it blocks. Null when no window is fit to be the owner.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Before the other windows, since a modal dialog blocks them and stands in front of them.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(modal)) return modal;
+    return LargestOpenWindow();
+}
+
+// The same for a menu, whose position tells more than the size of the windows: without an active
+// window it belongs to the one that it opens over.
+QWidget* MenuOwner(const QPoint& at) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* under = QApplication::topLevelAt(at);
+    if (under && CanOwnDialog(under)) return under;
+    return DialogOwner();
+}
+
 class WidgetDialogs final : public Dialogs {
   public:
     // The kind is ignored: both sound the same beep.
     void MessageBeep(BeepKind) override { QApplication::beep(); }
     void ShowMessage(const QString& text) override {
-        QMessageBox::information(QApplication::activeWindow(), kAppTitle, text);
+        QMessageBox::information(DialogOwner(), kAppTitle, text);
     }
     void ErrorBox(const QString& text) override {
-        QMessageBox::critical(QApplication::activeWindow(), kAppTitle, text);
+        QMessageBox::critical(DialogOwner(), kAppTitle, text);
     }
     void Warning(const QString& caption, const QString& text) override {
         QMessageBox::warning(nullptr, caption, text);
     }
     std::optional<QString> OpenFileName(const FileDialogRequest& request) override {
-        QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDirectory,
-                           request.filter);
+        QFileDialog dialog(DialogOwner(), request.title, request.initialDirectory, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // AnyFile also accepts a typed name that does not exist, so the caller must be ready for a
         // path it cannot open.
@@ -49,8 +100,7 @@
         return Run(dialog, request);
     }
     std::optional<QString> SaveFileName(const FileDialogRequest& request) override {
-        QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDirectory,
-                           request.filter);
+        QFileDialog dialog(DialogOwner(), request.title, request.initialDirectory, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.defaultSuffix);
         // The option is the negative of the request: with confirmOverwrite false, an existing file
@@ -60,7 +110,7 @@
     }
     SaveChoice AskSaveChanges(const QString& question) override {
         QMessageBox box(QMessageBox::Question, kAppTitle, question, QMessageBox::NoButton,
-                        QApplication::activeWindow());
+                        DialogOwner());
         QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
         QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
@@ -76,15 +126,15 @@
         return SaveChoice::Cancel;
     }
     bool AskYesNo(const QString& question) override {
-        return QMessageBox::question(QApplication::activeWindow(), kAppTitle, question,
+        return QMessageBox::question(DialogOwner(), kAppTitle, question,
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     bool ChoosePrinter(QPrinter& printer) override {
-        QPrintDialog dialog(&printer, QApplication::activeWindow());
+        QPrintDialog dialog(&printer, DialogOwner());
         return dialog.exec() == QDialog::Accepted;
     }
     std::optional<int> ChooseFromMenu(const QStringList& items, const QPoint& at) override {
-        QMenu menu(QApplication::activeWindow());
+        QMenu menu(MenuOwner(at));
         // Each action carries its index, so items with equal texts are still told apart.
         for (int i = 0; i < items.size(); ++i) menu.addAction(items[i])->setData(i);
         const QAction* chosen = menu.exec(at);
